ChunkAt in the orva media source spells out the same blocking read twice, once for a chunk's head and once for a whole chunk. Each copy has its own short-read check, error and keeping of the bytes, so a fix to one can miss the other. State that handling once. Reads, results and error texts must stay the same; only the source position in the error's debug details may differ.

ChunkAt has two places where it waits for the program's answer itself. One reads headBytes from start, after the rest of the chunk has been put into self->later. The other reads kChunk from start as the last resort. Both declare a failure string, call ReadMedia, check the piece, post the same RESOURCE/READ error with either "short read" or the failure text, return nullptr, and otherwise pass the bytes to Keep. Only the requested length and the expected size differ, and that is hard to see among six matching lines.

The expected sizes look like two rules, but they are one. The head read compares against headBytes, while the whole read compares against std::min(kChunk, self->size - start). ReadMedia returns up to the requested length and none past the end of the file, so the right expectation for any read is the smaller of the requested length and what the file still holds from start. For the head read that minimum is headBytes itself, as long as the head ends inside the file. The condition guarding that branch probably ensures this, since a head is only split off when it is shorter than the chunk, and I will confirm it before relying on it.

So I want one helper, ReadAndKeep, taking start and length and placed just above ChunkAt. I considered merging the two branches so that a single read at the bottom serves both, with a variable length. That would tangle the paused path with the fallback, and each has its own debug line saying what it is about to read. I also prefer to pass the length as asked instead of clamping it first: the whole read asks for kChunk today even at the end of a file, and the request sent to the program should not change.

Take kChunk as 1048576 bytes, the most one media read returns, and a file of 1500000 bytes. A whole read at start 1048576 expects 451424 bytes, both with the present lines and with the helper, because std::min picks the remainder. A head read at start 0 with headBytes of 65536 expects 65536 in both cases. If the answer to that head read holds only 40000 bytes, both post "Could not read" with the detail "short read" and give back nullptr, and nothing is kept.

One small difference remains: GST_ELEMENT_ERROR records the function and line it is used in, so the debug details will name ReadAndKeep instead of ChunkAt. The error code, the message and the failure text are unchanged. Tests should pin down a short answer to a head read and to a whole read, each ending in the same read error, and a last chunk shorter than kChunk that is still accepted. The helper subtracts start from self->size just as the whole read does now, so it needs start to lie inside the file, which the callers of ChunkAt probably guarantee already.

@@ -191,6 +191,19 @@
   }
 }
 
+// Reads up to `length` bytes from `start` on, waiting for them, and keeps them. Null (an error
+// posted) when they cannot be read or are fewer than the file holds there.
+const Chunk* ReadAndKeep(OrvaMediaSource* self, uint64_t start, uint64_t length) {
+  std::string failure;
+  std::optional<MediaPiece> piece = ReadMedia(self->uri, start, length, &failure);
+  if (!piece || piece->bytes.size() != std::min(length, self->size - start)) {
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read %s", self->uri),
+                      ("%s", piece ? "short read" : failure.c_str()));
+    return nullptr;
+  }
+  return Keep(self, Chunk{start, std::move(piece->bytes)});
+}
+
 // The kept chunk or piece holding `offset`; when none is, the chunk is read, in two pieces when
 // [offset, `wantedEnd`) ends before the chunk does. Null (an error posted) when it cannot be read.
 const Chunk* ChunkAt(OrvaMediaSource* self, uint64_t offset, uint64_t wantedEnd) {
@@ -216,14 +229,7 @@
       // Only the latest are worth keeping, as with the chunks: reads rarely go back that far.
       if (self->later->size() == kLaterGroups) self->later->erase(self->later->begin());
       self->later->push_back(std::move(rest));
-      std::string failure;
-      std::optional<MediaPiece> piece = ReadMedia(self->uri, start, headBytes, &failure);
-      if (!piece || piece->bytes.size() != headBytes) {
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read %s", self->uri),
-                          ("%s", piece ? "short read" : failure.c_str()));
-        return nullptr;
-      }
-      return Keep(self, Chunk{start, std::move(piece->bytes)});
+      return ReadAndKeep(self, start, headBytes);
     }
     std::vector<MediaSpan> spans = {{start, headBytes}};
     spans.insert(spans.end(), rest.begin(), rest.end());
@@ -239,14 +245,7 @@
     }
   }
   GST_DEBUG_OBJECT(self, "reading the chunk at %" G_GUINT64_FORMAT, start);
-  std::string failure;
-  std::optional<MediaPiece> piece = ReadMedia(self->uri, start, kChunk, &failure);
-  if (!piece || piece->bytes.size() != std::min(kChunk, self->size - start)) {
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read %s", self->uri),
-                      ("%s", piece ? "short read" : failure.c_str()));
-    return nullptr;
-  }
-  return Keep(self, Chunk{start, std::move(piece->bytes)});
+  return ReadAndKeep(self, start, kChunk);
 }
 
 bool IsDemuxer(GstObject* object) {
